The answer-reading tests leave two decisions about failed tries barely pinned down. Nothing checks which answers IsWholeBaiduAnswer accepts, although an answer cut off by a broken connection can still yield part of a translation. Blank translations are tested only with spaces, tabs, line breaks and a NUL, although full-width spaces count as blank too, and IsBlankTranslation has no test of its own. Please cover both decisions, including answers cut short, foreign pages, full-width spaces in both directions, and real text with white space around it. Program behaviour must not change.

The comment at the top of the tests says what they cover: string bodies, "dst" values and error codes, the "dit" value and its cleaning, and the length bound. Two decisions that belong to reading an answer are missing from that list. One is whether an answer arrived whole, which IsWholeBaiduAnswer decides. The other is whether a text is blank, which IsBlankTranslation decides. Both are declared in headers the tests already include, and I find no direct check of either.

The whole-answer check matters because extraction is deliberately tolerant. It reads "dst" values as it meets them and does not require the object to be closed. For the input {"dst":"one", with nothing after the comma, ExtractBaiduTranslation should return "one", which looks like a perfectly good short translation. Only IsWholeBaiduAnswer returning false tells a caller that the rest was lost. If that function became too lenient, a user would probably get half a text with no sign of trouble, and the present tests would still pass.

The blank check has a narrower gap. The present cases for ReadSogouAnswer use a value of space, tab and line feed, which gives nullopt from Chinese to English and SogouFailureText() from English to Chinese. The cleaning cases use an escaped NUL and a similar mix of ASCII white space. The contract of IsBlankTranslation also counts full-width spaces, and those are a likely form of emptiness in Chinese output. An implementation that knew only ASCII white space would pass the present blank cases.

Take the value \u3000 as a concrete input. Today no case here says what it should give. With the new cases, reading it from Chinese to English must give nullopt, and cleaning it in that direction must give the single full-width space unchanged, because cleaning only decodes and the blank test is a separate step. From English to Chinese, cleaning it must give SogouFailureText(), and so must reading a value of full-width spaces around a plain one. This follows the same split between directions that the ASCII cases already show.

I want the checks at two levels. Direct cases for IsBlankTranslation say exactly which text is blank, so a failure there points at the function itself. The cases added to the ReadSogouAnswer and CleanSogouTranslation tables show that the rule reaches the result a leg receives. Testing only the end results would leave the cause unclear, and testing only the function would miss a reader that used a different notion of white space.

The opposite mistake deserves the same attention, because a rule that is too eager would discard real translations. So the blank table includes text with white space before or after it, and the replacement character, which is visible output and not emptiness. It also includes the ideographic comma, which differs from the full-width space only in its last UTF-8 byte, so a comparison that looked at too few bytes would be caught. In the other tables, a full-width space in front of real text has to survive, since neither function is described as trimming.

For whole answers, the accepting cases are an ordinary answer built with Dst, an error answer, an empty object, and an object with white space around it. The error answer is important: it carries no translation, but it is still a complete reply, and calling it broken would probably hide its code from the user. The rejecting cases are an empty string, white space alone, a lone brace of either kind, an HTML page, an array, and an object embedded in markup.

For broken connections I prefer a loop over hand-picked cuts. It takes {"dst":"one","dst":"two"} and checks each proper prefix, from the empty string up to the answer without its closing brace. I choose a flat object on purpose: its only closing brace is its last byte, so each prefix fails the "{" to "}" rule by definition. A nested answer can end in an inner brace when cut, and the header's wording does not settle clearly enough what should happen there, so I will not write an expectation that rests on a guess about the implementation.

The same test ends with the extraction of {"dst":"one", expecting "one". Next to the loop it explains why the check exists, since the two functions give different messages about the same damaged input. It also guards the tolerance of extraction, so that nobody moves the completeness test into it unnoticed.

The opening comment has to mention the two added subjects, otherwise it would describe the tests incompletely. No new include is needed: std::pair, std::string and the service headers are already in use here, and the tables follow the same pattern of an input, an expected value and the input streamed on failure. The expectations come from the declared contracts and the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading the services' answers: JSON string bodies, the Baidu "dst" values and error codes,
-// the Sogou "dit" value and its cleaning, and the bound on a translation's length.
+// whether a Baidu answer arrived whole, the Sogou "dit" value and its cleaning, which text
+// counts as blank, and the bound on a translation's length.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,13 @@
       {Direction::ChineseToEnglish, "<html>502</html>", 100, std::nullopt},
       {Direction::ChineseToEnglish, R"({"dit":" \t\n","from":"zh-CHS"})", 100, std::nullopt},
       {Direction::EnglishToChinese, R"({"dit":" \t\n","from":"en"})", 100, SogouFailureText()},
+      // Full-width spaces, escaped or raw, and a NUL leave a text as blank as plain spaces do.
+      {Direction::ChineseToEnglish, R"({"dit":"\u3000","from":"zh-CHS"})", 100, std::nullopt},
+      {Direction::ChineseToEnglish, "{\"dit\":\" \u3000\",\"from\":\"zh-CHS\"}", 100, std::nullopt},
+      {Direction::ChineseToEnglish, R"({"dit":"\u0000","from":"zh-CHS"})", 100, std::nullopt},
+      {Direction::EnglishToChinese, R"({"dit":"\u3000 \u3000","from":"en"})", 100,
+       SogouFailureText()},
+      {Direction::EnglishToChinese, R"({"dit":"\u3000苹果","from":"en"})", 100, "\u3000苹果"},
       {Direction::ChineseToEnglish, R"({"dit":"abcd","from":"zh-CHS"})", 4, "abcd"},
       {Direction::ChineseToEnglish, R"({"dit":"abcde","from":"zh-CHS"})", 4, std::nullopt},
       // Escapes that decode to little still count by what they decode to.
@@ -218,6 +226,35 @@
   for (const auto& [answer, code] : cases) {
     EXPECT_EQ(BaiduErrorCode(answer), code) << answer;
   }
+}
+
+TEST(BaiduAnswerTest, TellsWholeAnswersFromBrokenOrForeignOnes) {
+  const std::pair<std::string, bool> cases[] = {
+      {Dst("one"), true},
+      {R"({"error_code":"54001","error_msg":"Invalid Sign"})", true},  // an error is an answer
+      {"{}", true},
+      {"\r\n\t {\"from\":\"zh\",\"to\":\"en\"} \r\n", true},  // white space around it
+      {"", false},
+      {" \r\n", false},
+      {"{", false},
+      {"}", false},
+      {"<html>502 Bad Gateway</html>", false},
+      {R"([{"dst":"one"}])", false},  // an array is no object
+      {R"(<p>{"dst":"one"}</p>)", false},
+  };
+  for (const auto& [answer, whole] : cases)
+    EXPECT_EQ(IsWholeBaiduAnswer(answer), whole) << answer;
+}
+
+TEST(BaiduAnswerTest, TellsAFlatAnswerCutOffAtAnyByte) {
+  const std::string answer = R"({"dst":"one","dst":"two"})";
+  EXPECT_TRUE(IsWholeBaiduAnswer(answer));
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string cut = answer.substr(0, length);
+    EXPECT_FALSE(IsWholeBaiduAnswer(cut)) << cut;
+  }
+  // A cut answer still gives a translation, so its text alone does not show the loss.
+  EXPECT_EQ(ExtractBaiduTranslation(R"({"dst":"one",)"), "one");
 }
 
 TEST(BaiduAnswerTest, ClassifiesTheCodes) {
@@ -308,6 +345,23 @@
   }
 }
 
+TEST(SogouAnswerTest, TellsBlankTextFromText) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\u3000", true},
+      {"\r\n\u3000 \u3000\t", true},
+      {"a", false},
+      {" \u3000a", false},
+      {"中\u3000\r\n", false},
+      {"、", false},  // only its last byte differs from the full-width space
+      {"\u3000。", false},
+      {"\uFFFD", false},  // what a broken byte becomes is still something
+  };
+  for (const auto& [text, blank] : cases)
+    EXPECT_EQ(IsBlankTranslation(text), blank) << text;
+}
+
 TEST(SogouAnswerTest, DecodesTheEscapesInBothDirections) {
   struct Case {
     std::string extracted;
@@ -326,6 +380,9 @@
       // blank, which the leg retries.
       {R"(\u0000)", "", SogouFailureText()},
       {R"( \n\t)", " \r\n\t", SogouFailureText()},
+      {R"(\u3000)", "\u3000", SogouFailureText()},
+      {R"( \u3000\n)", " \u3000\r\n", SogouFailureText()},
+      {R"(\u3000中 )", "\u3000中 ", "\u3000中 "},  // white space around text stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanSogouTranslation(Direction::ChineseToEnglish, c.extracted), c.chineseToEnglish)
